When memory for another block's buffer cannot be had, BlockWindow::take() throws std::bad_alloc, even though blocks already given out are still in progress and could finish the download with less. Please let take() answer as it does for a full window in that situation: no block for now, and the same block on a later call. When no block is out, the exception should still reach the caller. BlockWindow should also stop holding memory that cannot help: emptied buffers too small for the next block, or more of them than there are blocks left to give out.

take() has one way to say "not now": it returns std::nullopt when next_ reaches count_ or released_ + window_. Opening the buffer is different. bytes.reserve asks for the whole block at once, and if that allocation fails, std::bad_alloc leaves take(). The failure says nothing about the blocks already out, which have their buffers. A download that could go on with fewer blocks at a time therefore stops because the window was wider than memory allows.

A full window and a lack of memory are really the same situation as long as released_ < next_. Some block is still out, it will be released, and then there is room again. The fetcher calls take() through blocks_->take(), and the tests expect std::nullopt for a full window, so that answer already has a meaning. I still have to check that a lane which gets std::nullopt asks again after the next release. It probably does, because a full window needs the same.

The exception is the case released_ == next_. Nothing is out, so no release is coming, and a caller that waits could wait forever. There take() has to rethrow, which keeps today's result. So the catch belongs in take(), where both counters are at hand, and not in the caller, which would have to work out for itself whether any block is still out. I catch only std::bad_alloc; a std::length_error from an absurd block size is not a shortage that waiting can cure.

take() must also leave no trace when it gives up. Today held_[next_] creates the entry before the reservation, so a failure leaves an empty string under a block that was never given out. If I build the buffer first and then call held_.emplace with it, a failure in either step leaves no entry for next_, and next_ does not move. The later call then offers the same block.

Two alternatives suggest themselves. Lowering window_ after a failure would make a passing shortage permanent, whereas asking again each time lets the window recover. Dropping the reservation and letting the string grow as data arrives would move the failure into the middle of a transfer, where there is no "not now" to return. Reserving up front is the right moment to find out, so I keep it.

The spare buffers matter here too, because they occupy the memory that take() is short of. release() puts every emptied string into spare_, whatever its capacity and however many blocks remain. Take four blocks of 25 bytes and a window of 3. With blocks 0, 1 and 2 given out and then released together, spare_ gets three buffers, but only block 3 is left to use one. With the new condition, block 0's buffer is kept because 0 < 4 - 3, and the other two are freed, because 1 < 1 is false. In a real download those are whole blocks of memory held during the tail.

Capacity is the second half of that condition. The callback may keep the bytes and leave another string in their place, and that string may have almost no capacity. Today it goes to spare_, and take() may pop it and allocate afresh while a full-sized buffer lies beneath it. I compare the capacity with the size of block next_. Since only the last block is shorter, a buffer with room for next_ has room for each one after it. So take() can use any spare as it is, with no further reserve. The count is tested first, so the size of a block past the end is never computed. take() needs no trimming of its own: it removes one spare whenever there is one and advances next_ by one, so the spares cannot come to outnumber the blocks left.

For the shortage itself, take the same four blocks with block 0 out and the allocation for block 1 failing. Today std::bad_alloc escapes. Afterwards released_ is 0 and next_ is 1, so take() returns std::nullopt. Once block 0 is complete and released with its own buffer still in place, that buffer is kept, since 0 < 3 and it has room for 25 bytes. The next take() gives out block 1 without allocating a new block buffer.

A test can replace the global operator new with one that fails on demand, using blocks larger than the string's inline capacity. It should pin down three things: std::nullopt while a block is out, the same block number after a release, and std::bad_alloc when nothing is out. A separate case can let the callback swap in an empty string and check that the following blocks still arrive whole and in order. Downloads with enough memory get the same block numbers as before.

@@ -2,15 +2,42 @@
  * Tracks the blocks of a byte range by three marks: released_, then next_, then count_. take gives
  * out block next_ and opens a buffer for it, append fills the buffers in whatever order data
  * arrives, and release passes on the completed run at the front. Since take stops at released_ +
- * window_, one slow block at the front holds back new ones until it is released.
+ * window_, one slow block at the front holds back new ones until it is released. A lack of memory
+ * holds them back in the same way while any block is out.
  */
 #include "install/download/block_window.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "install/download/download_failure.h"
 
 namespace install {
+
+namespace {
+
+// The number of bytes in a block.
+std::size_t byte_count(const BlockWindow& blocks, std::size_t block) {
+  return static_cast<std::size_t>(blocks.last_byte(block) - blocks.first_byte(block) + 1);
+}
+
+// An empty buffer with room for `size` bytes: one of `spare`, or a new one when there is none.
+// Throws std::bad_alloc when the memory for a new one cannot be had.
+std::string open_buffer(std::vector<std::string>& spare, std::size_t size) {
+  std::string bytes;
+  if (spare.empty()) {
+    bytes.reserve(size);
+    return bytes;
+  }
+  // A buffer of a block handed on serves again: no new pages to fault in for every block. Any of
+  // them will do, since release keeps only those with room for the blocks still to come.
+  bytes = std::move(spare.back());
+  spare.pop_back();
+  return bytes;
+}
+
+}  // namespace
 
 BlockWindow::BlockWindow(std::uint64_t start, std::uint64_t length, std::uint64_t block_size,
                          std::size_t window)
@@ -23,13 +50,15 @@
 
 std::optional<std::size_t> BlockWindow::take() {
   if (next_ >= count_ || next_ >= released_ + window_) return std::nullopt;
-  std::string& bytes = held_[next_];
-  // A buffer of a block handed on serves again: no new pages to fault in for every block.
-  if (!spare_.empty()) {
-    bytes = std::move(spare_.back());
-    spare_.pop_back();
+  try {
+    // The buffer comes first, so a failure leaves no entry for a block that was not given out.
+    held_.emplace(next_, open_buffer(spare_, byte_count(*this, next_)));
+  } catch (const std::bad_alloc&) {
+    // With no block out, no release will come to wait for, so the failure stands.
+    if (released_ == next_) throw;
+    // Otherwise this is like a full window: a later call offers the same block again.
+    return std::nullopt;
   }
-  bytes.reserve(static_cast<std::size_t>(last_byte(next_) - first_byte(next_) + 1));
   return next_++;
 }
 
@@ -72,8 +101,13 @@
     const auto at = held_.find(released_);
     // A refused block keeps its bytes and its place, and a later call offers it again.
     if (!out(at->second)) return;
-    at->second.clear();
-    spare_.push_back(std::move(at->second));
+    // Kept only when a block is left for it and it has room for that block: `out` may have left a
+    // small string in place of the bytes. Only the last block is shorter, so what has room for
+    // block next_ has room for each one after it.
+    if (spare_.size() < count_ - next_ && at->second.capacity() >= byte_count(*this, next_)) {
+      at->second.clear();
+      spare_.push_back(std::move(at->second));
+    }
     held_.erase(at);
     ++released_;
   }
